Callers of `fillArchetypeCurves` can set `curvature` and `sharpness` in `ArchetypeValues`, but several archetypes ignore them. The trill repeats, the stack, the two-voice and the switch sweep always glide in straight lines, and the whistle and the intro keep one fixed parabola. That limits how varied a song can sound. Please let `curvature` bend those four glides the way it bends the sweeps, and let `sharpness` narrow or widen the whistle and the intro decay the way it does for the chip. With the default values, pitch must stay exactly as it is today, and amplitude must not change.

`ArchetypeValues` carries one set of fields for all archetypes, and two of them describe the shape of a pitch curve: `curvature`, which defaults to 0, and `sharpness`, which defaults to 1. The upsweep already passes `v.curvature` to `sweepShape`, and the chip already raises `1.0 - t` to `v.sharpness`. Apart from the downsweep, which also uses `curvature`, and the arch, which also uses `sharpness`, the other closed-form pitches ignore both fields. The stack returns `depth * t`, the switch sweep returns `-depth * t`, the two-voice returns `-40.0 * t`, and each trill repeat falls as `1.0 - phase`. The whistle and the default curve are plain parabolas. A caller who sets a shape value for one of these gets the same curve as before, with no sign that the value was dropped.

The two groups need different treatment. A straight glide has a direction and two ends, so the natural variation is how early or late it covers the distance, and that is what `curvature` expresses. The whistle and the intro decay are a bump and a falloff, so the natural variation is how narrow they are, and that is what an exponent expresses. I therefore give `curvature` to the four glides and `sharpness` to the two parabolas. Offering both fields everywhere would force me to invent meanings, such as a curvature for a symmetric whistle.

For the glides I reuse `sweepShape` instead of writing another easing function. It runs from 0 at t = 0 to 1 at t = 1, and for a curvature near 0 it returns t itself. Multiplying it by the end pitch gives the stack, the two-voice and the switch sweep, with ends of `depth`, -40 and `-depth`. The trill needs the mirror image, the starting pitch times one minus the shape, because every repeat starts high and falls. A given curvature value then means the same thing in a switch sweep as it does in an upsweep.

Take a stack with an excursion of 100 cents at grid point 21, where t is one third. The present line gives about 33.3 cents whatever the curvature is. With the new shape, curvature 2 gives about 56.3 cents and curvature -2 gives about 14.8 cents, while curvature 0 still gives 33.3. The two-voice at the same point goes from about -13.3 cents to about -22.5 cents with curvature 2. In all of these the first point stays at 0 and the last point stays at the full end pitch, so the interval that the glide spans does not move.

In the trill the shape has to apply to the phase inside one repeat, not to t across the whole element. Bending over t would turn the repeats into a different kind of gesture, in which later repeats sit lower than earlier ones. With an excursion of 100 cents, a phase of 0.5 gives 50 cents today, because `trillWindow` is 1 there. With curvature 2 it gives about 26.9 cents, because the fall is mostly done by the middle of the repeat. The window still multiplies the result, so the repeats keep their soft edges.

The parabolas need more care about exact results. Mathematically the whistle is the excursion times `4.0 * t * (1.0 - t)` raised to the sharpness, and a sharpness of 1 reproduces the present curve. In floating point, however, the present line multiplies 4, the depth, t and `1.0 - t` in that order, and computing the parabola first can round differently in the last bits. Because the same inputs should keep giving the same pitch, I keep the original product whenever the sharpness is exactly 1.0 and use `std::pow` only otherwise. An exact comparison is right here, because 1.0 is the field's literal default and not a computed value.

The intro decay is `(1.0 - t)` squared, so its exponent is already 2. I let the sharpness scale that exponent, giving `2.0 * sharpness`, instead of replacing it. If `sharpness` became the exponent directly, the default of 1 would turn the decay into a straight line and change every existing intro. With an excursion of 200 cents and t at one third, the present curve gives about 88.9 cents. A sharpness of 2 gives about 39.5 cents, and a sharpness of 1 still takes the old product. This is the `default` branch, so any number without a case of its own gets the same treatment.

The whistle keeps its peak. At its middle the parabola is 1, and 1 raised to any power is 1, so the excursion still sets the height and the sharpness sets only the width. With an excursion of 300 cents and t at one third, a sharpness of 2 lowers the pitch from about 266.7 cents to about 237.0 cents. A value below 1 raises the flanks and makes a broader whistle. The ends remain at 0 for any positive sharpness.

A sharpness of 0 or less is not useful here, since the power of zero at the ends would become 1 or infinite. The chip already has this property with its own exponent at t = 1, and values reach this function after lookup and clamping, so I do not add a separate limit for the two new users of the field.

I considered folding the shape into `fillShaped`, so that it warps t before calling the pitch function. That would also reach the sweeps and the chip, which read these fields themselves, and it would shape them twice. Small named functions for the glide, the fall, the whistle and the decay keep each formula next to a comment on its ends. Each case that uses `fillShaped` then still passes its own rise and fall to it, so the amplitude envelopes are untouched.

`generateArchetype` fills the values from named parameters, and fields that an archetype does not have keep their defaults. Songs that go through it therefore keep the curves they have now. Exposing the new shapes by name would probably mean giving those archetypes the extra parameters in their table, which is a separate decision about names and ranges. The comments that call the trill's fall linear and describe the two-voice pitch also have to reflect the new behaviour.

Tests should first pin the defaults by comparing the six archetypes exactly with the present formulas at every grid point. For the glides, they should check that positive and negative curvature land on opposite sides of the straight line at an inner point while both ends stay fixed. For the whistle and the intro, a sharpness of 2 should lower an inner point away from the peak, and the amplitude curve should equal the default one. For the trill, a test should read points inside a single repeat, since only there does the bend show clearly.

@@ -4,6 +4,10 @@
  * to a closed-form shape, to the trill's gated repeats or to the buzz's seeded, smoothed random
  * walk. It then sets tone, side and the extras. Amplitude is left unnormalised here;
  * generateArchetype shifts it afterwards with peakNormAmp.
+ *
+ * Two values shape the closed-form pitches. Curvature bends the glides: both sweeps, the trill's
+ * repeats, the stack, the two-voice and the switch sweep. Sharpness narrows or widens the whistle,
+ * the arch, the chip and the intro's decay. The defaults, 0 and 1, give the plain shapes.
  */
 #include "control/ArchetypeCurves.h"
 
@@ -42,6 +46,39 @@
         curves.pitch[static_cast<std::size_t>(i)] = pitch(t);
         curves.amp[static_cast<std::size_t>(i)] = fadeDb(t, rise, fall);
     }
+}
+
+// Pitch of a glide from 0 at t = 0 to end at t = 1. Curvature 0 gives a straight line. A positive
+// curvature covers most of the distance early and a negative one late, as in the sweeps.
+double glidePitch(double t, double end, double curvature) noexcept
+{
+    return end * sweepShape(t, curvature);
+}
+
+// The mirror image of glidePitch: from start at phase 0 down to 0 at phase 1.
+double fallPitch(double phase, double start, double curvature) noexcept
+{
+    return start * (1.0 - sweepShape(phase, curvature));
+}
+
+// The whistle's parabola, 0 at both ends and depth at t = 0.5, raised to the sharpness. Above 1
+// the whistle gets narrower, below 1 broader; its peak stays at depth.
+double whistlePitch(double t, double depth, double sharpness) noexcept
+{
+    // The default keeps the plain product: going through std::pow could round differently.
+    if (sharpness == 1.0)
+        return 4.0 * depth * t * (1.0 - t);
+    return depth * std::pow(4.0 * t * (1.0 - t), sharpness);
+}
+
+// A decay from depth at t = 0 to 0 at t = 1. It is quadratic at sharpness 1, and the sharpness
+// scales that exponent, so 2 gives a fourth power and 0.5 a straight line.
+double decayPitch(double t, double depth, double sharpness) noexcept
+{
+    // As in whistlePitch, the default keeps the plain product.
+    if (sharpness == 1.0)
+        return depth * (1.0 - t) * (1.0 - t);
+    return depth * std::pow(1.0 - t, 2.0 * sharpness);
 }
 
 // Window of one trill element's pitch: soft ends over a tenth of its phase.
@@ -71,8 +108,10 @@
         // of that on-time; the rest is held at -60 dB. A duty near 0 is treated as u = 1 so it is
         // never divided by.
         const double gate = phase <= v.duty ? fadeDb(u, 0.1, 0.1) : -60.0;
-        // Each repeat starts at the excursion and falls linearly toward 0, softened at its edges.
-        curves.pitch[static_cast<std::size_t>(i)] = v.excursion * (1.0 - phase) * trillWindow(phase);
+        // Each repeat starts at the excursion and falls toward 0, softened at its edges. The fall
+        // is linear at curvature 0; the curvature bends each repeat, not the element as a whole.
+        curves.pitch[static_cast<std::size_t>(i)] =
+            fallPitch(phase, v.excursion, v.curvature) * trillWindow(phase);
         // The gate and an overall envelope add in dB, and the sum is floored at -120 dB.
         curves.amp[static_cast<std::size_t>(i)] = std::max(-120.0, gate + fadeDb(t, 0.05, 0.08));
     }
@@ -127,13 +166,19 @@
 
 // Numbers not listed here, the intro among them, take the default decaying curve. The whistle
 // peaks at the excursion at t = 0.5. The upsweep climbs from -excursion to 0, and the downsweep
-// falls from 0 to -excursion. The two-voice pitch ignores the excursion.
+// falls from 0 to -excursion. The two-voice pitch ignores the excursion and always ends at -40
+// cents, but its curvature counts.
+// The stack, the two-voice and the switch sweep are straight lines at curvature 0, and the
+// whistle and the default curve are parabolas at sharpness 1. Neither value changes the
+// amplitude.
 void fillPitchAndAmp(std::int32_t number, const ArchetypeValues& v, std::uint64_t seed, GestureCurves& c) noexcept
 {
     const double depth = v.excursion;
     switch (number)
     {
-    case kWhistleArchetype: fillShaped(c, [&](double t) { return 4.0 * depth * t * (1.0 - t); }, 0.10, 0.15); break;
+    case kWhistleArchetype:
+        fillShaped(c, [&](double t) { return whistlePitch(t, depth, v.sharpness); }, 0.10, 0.15);
+        break;
     case kUpsweepArchetype:
         fillShaped(c, [&](double t) { return -depth * (1.0 - sweepShape(t, v.curvature)); }, 0.10, 0.15);
         break;
@@ -146,20 +191,29 @@
         break;
     case kTrillArchetype: fillTrill(c, v); break;
     case kBuzzArchetype: fillBuzz(c, v, seed); break;
-    case kStackArchetype: fillShaped(c, [&](double t) { return depth * t; }, 0.12, 0.28); break;
+    case kStackArchetype:
+        fillShaped(c, [&](double t) { return glidePitch(t, depth, v.curvature); }, 0.12, 0.28);
+        break;
     case kChipArchetype:
         fillShaped(c, [&](double t) { return depth * std::pow(1.0 - t, v.sharpness); }, 0.05, 0.40);
         break;
-    case kTwoVoiceArchetype: fillShaped(c, [](double t) { return -40.0 * t; }, 0.15, 0.40); break;
-    case kSwitchSweepArchetype: fillShaped(c, [&](double t) { return -depth * t; }, 0.08, 0.12); break;
-    default: fillShaped(c, [&](double t) { return depth * (1.0 - t) * (1.0 - t); }, 0.10, 0.30); break;
+    case kTwoVoiceArchetype:
+        fillShaped(c, [&](double t) { return glidePitch(t, -40.0, v.curvature); }, 0.15, 0.40);
+        break;
+    case kSwitchSweepArchetype:
+        fillShaped(c, [&](double t) { return glidePitch(t, -depth, v.curvature); }, 0.08, 0.12);
+        break;
+    default:
+        fillShaped(c, [&](double t) { return decayPitch(t, depth, v.sharpness); }, 0.10, 0.30);
+        break;
     }
 }
 
 } // namespace
 
 // A normalised exponential: curvature 2 at t = 0.5 gives (1 − e^−1)/(1 − e^−2) ≈ 0.73. A curvature
-// near 0 would give 0/0, so t itself is returned instead.
+// near 0 would give 0/0, so t itself is returned instead. The glides rely on that: at the default
+// curvature of 0 they are exact straight lines. Curvature -2 at t = 0.5 gives about 0.27.
 double sweepShape(double t, double curvature) noexcept
 {
     const double k = -curvature;
